The test helpers that prepare a changed style file hide their own failures. If the installed file cannot be read, the text to replace is missing, the copy cannot be written or the folder path is too long, the test carries on and fails later on an unrelated check, or passes without testing anything. Each of these should fail the test at once with a message giving the reason.

`CartellaStili` reads the installed `Junctor.xml`, passes its text through `cambia`, writes the result into the temporary folder and points `m_szAppDir` there. None of these steps is checked, except that `fs::create_directories` throws by itself. If the `ifstream` does not open, `testo` stays empty and an empty style file is written. If the `ofstream` fails, nobody asks it. If the folder name is too long, `wcsncpy` cuts it and the next command looks in a folder that does not exist.

`Sostituisci` has the same weakness. Its loop simply does not run when `da` is absent, so the caller gets its text back unchanged. Take the text `<x a="1"/>` with `da` equal to `a="2"` and `a` equal to `a="3"`. At present the result is `<x a="1"/>`, which looks like a successful replacement. With the new check the call throws, and the message quotes `a="2"`. If the installed style file is ever reformatted, a test would otherwise run against the stock settings, and its failure would point at the command instead of the preparation.

I throw `std::runtime_error` instead of using the googletest assertions. `CartellaStili` returns a `std::string`, so the `ASSERT_` macros do not compile in it, and `ADD_FAILURE` would record the problem but let the test continue with a wrong folder. By default googletest turns an exception from the test body into a failure that shows its description, and it still runs `TearDown`, so the application context is restored. The exception also passes straight through `cambia`, which is where `Sostituisci` is probably called, and no test needs to change. The only extra need is the `<stdexcept>` header.

A few details matter. The check in `Sostituisci` asks whether `da` occurs, not whether the text changes, because replacing a value with the same value is a legitimate request, for example when a test covers both settings of an option. For reading, I test the result of `testo << in.rdbuf()`: inserting no characters sets the failure bit, so a missing file and an empty one are both caught. `cambia` runs before the output file is opened, so a failed replacement leaves no truncated copy. I close the output before testing it, because a write error may only appear when the buffer is flushed.

For the folder, `kDirLength` is 260 and `wcsncpy` copies at most 259 characters. A name of 259 characters, including the final slash, is therefore copied whole, while one of 260 loses its last character. The new condition rejects lengths from 260 up, which is exactly where the cut begins. When every step succeeds, the file written and the folder set are the same as now, so tests whose preparation works keep their results. I see no need for separate tests of these helpers, since each use of them exercises the checks.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ArxAppContext.h"
 #include "ComandoTest.h"
@@ -23,7 +24,10 @@
 const wchar_t* const kRifiuto = L"Funzione non abilitata per l'oggetto attivo";
 const wchar_t* const kNonInizializzato = L"Vortana non inizializzato.";
 
+// Every `da` in the text becomes `a`. A text without any `da` throws, which
+// fails the test: it would run on a file that was never changed.
 std::string Sostituisci(std::string testo, const std::string& da, const std::string& a) {
+    if (testo.find(da) == std::string::npos) throw std::runtime_error("text to replace not found: " + da);
     for (size_t p = testo.find(da); p != std::string::npos; p = testo.find(da, p + a.size())) testo.replace(p, da.size(), a);
     return testo;
 }
@@ -50,14 +54,24 @@
         ComandoTest::TearDown();
     }
     // A copy of the installation's style file, changed, as the module
-    // folder of the next command.
+    // folder of the next command. Throws, which fails the test, when the file
+    // cannot be read or written or the folder's name would be cut.
     std::string CartellaStili(const std::function<std::string(std::string)>& cambia) {
+        const std::string origine = VORTANA_BIN "/Junctor/Junctor.xml";
+        const std::string copia = m_cartella.File("Junctor/Junctor.xml");
         fs::create_directories(fs::path(m_cartella.Path()) / "Junctor");
-        std::ifstream in(VORTANA_BIN "/Junctor/Junctor.xml", std::ios::binary);
+        std::ifstream in(origine, std::ios::binary);
         std::stringstream testo;
-        testo << in.rdbuf();
-        std::ofstream(m_cartella.File("Junctor/Junctor.xml"), std::ios::binary) << cambia(testo.str());
+        // Nothing inserted (no file, or an empty one) is a failure too.
+        if (!(testo << in.rdbuf())) throw std::runtime_error("style file missing or empty: " + origine);
+        const std::string cambiato = cambia(testo.str());
+        std::ofstream out(copia, std::ios::binary);
+        out << cambiato;
+        out.close();
+        if (!out) throw std::runtime_error("style file not written: " + copia);
         const CString dir = CString(m_cartella.Path().c_str()) + L"/";
+        if (static_cast<size_t>(dir.GetLength()) >= CArxAppContext::kDirLength)
+            throw std::runtime_error("folder name too long for the module folder: " + m_cartella.Path());
         wcsncpy(GetArxAppContext()->m_szAppDir, dir, CArxAppContext::kDirLength - 1);
         return m_cartella.Path();
     }
